A trapezoid load that covers only part of a beam disappears from the ABSC chapter when the beam has several segments and the load starts or ends between two division points. Nothing in the kernel input shows that the load is missing, so the analysis runs with too little load. Such a load should reach the kernel input in full, with each affected member carrying its own part at the right place and with the right values, provided the load lies within the beam. Loads whose ends already match division points must give the same records as today.

For a beam with several segments, write_beam_load turns the range of a load into relative positions x_start and x_end and looks both up with find_division_point, which gives -1 when no division point lies within 0.001. If either k1 or k2 is negative, the function returns. The comment there says so openly: the record writes nothing. The load case then lacks that load, and no record in ABSC hints at it.

The only kind this can hit in practice is 7. The line for x_end uses (v1 + v3) / length for kind 7 and 1.0f for every other kind, and the division table runs from 0 to 1, so the other kinds find their end point. The cause is therefore narrow: a trapezoid is forced onto whole segments, although the record format can hold more than that. The four reals of a trapezoid are the distance from the member's start, the first value, the length and the last value, so a member can carry a load that covers only part of it.

Take a beam of length 6 with division points 0, 0.5 and 1, and a load from 0.25 to 0.75 with v2 equal to 2 and v4 equal to 4. Today both lookups give -1 and no record is written. With the change, the first member gets distance 1.5, value 2, length 1.5 and value 3, and the second gets distance 0, value 3, length 1.5 and value 4. The two pieces together are the load as it was entered.

I considered snapping such an end to the nearest division point, which would keep the existing loop as it is. That moves the load and changes its resultant, so it replaces a missing load with a wrong one. Cutting the beam at the load's ends instead would change the members of the converted model and belongs to the division of the beams, not to the writer of the load chapters. Intersecting the load with each segment needs neither, because the record format already has room for the distance.

I keep the existing path for loads whose two ends match division points and send only the failing lookups to a new helper, write_partial_trapezoid. Running everything through the intersection would be shorter, but it computes lengths and positions by a slightly different sequence of 4-byte operations, and the last printed digit of existing records could move. With the separate branch, a load from 0.25 to 0.75 on a beam with points 0, 0.25, 0.5, 0.75 and 1 still gets k1 equal to 1 and k2 equal to 3 and goes through the same loop as before.

Often only one end misses. In that case I take the matched end from the division point itself, through xsi, and keep the other end as computed. This follows lastwe, which also measures from the division points, and it avoids a sliver of load on the neighbouring member when an end is off by less than the tolerance. On the beam with points 0, 0.5 and 1, a load from 0.5 to 0.75 gives one record, on the second member, with distance 0 and length 1.5 for a beam length of 6. The first member has an empty overlap and is skipped.

Loads that reach past the beam need a decision. A start before the first point or an end behind the last one, beyond the tolerance, is probably an input mistake, and cutting it off silently would invent a load nobody entered. Such a record writes nothing today, and I leave it that way. The same test rejects a load whose end is not behind its start, which also keeps the interpolation from dividing by zero. I compare against the first and last xsi rather than against 0 and 1, so that an end snapped to the last point can never fail because of rounding.

The interpolation between wa and we is needed at arbitrary positions now, while lastwe only offers it for the ends of segment k within a range of division points. I move the formula into a small value_between and let lastwe call it for start and end. The order of the operations stays the same, and so does the signature of lastwe, which the header declares.

For callers, write_absc keeps its signature. The visible difference is additional ABSC records for loads that were dropped before, and the results of those load cases change accordingly. The conversion writes the other load chapters after ABSC through separate calls, so these are not touched. The comments on the range check, on the four reals of put_absc and at the top of the file have to say what now happens.

A test should pin the example with both ends inside segments, including the shared value 3 where the pieces meet, and the case with one matched end, where only one member gets a record. It should also pin that a trapezoid with both ends at division points gives the same records as before, and that a load reaching past the beam's end still writes none. Checking that the piece lengths add up to the length of the load is a useful extra, because it catches a lost or doubled segment.

@@ -4,7 +4,8 @@
  * each load kind's records are first indexed by beam number through BeamLoadRecords. for_each_beam
  * then walks the beams in beam-table order, following the chained division records and keeping a
  * running member position. Each record is spread over the beam's segments, either as loads or as
- * imperfections. SCHI, LKOM and LFBZ read the eigenmode records, the imperfection table and the
+ * imperfections; a trapezoid that begins or ends inside a segment loads only its part of that
+ * segment. SCHI, LKOM and LFBZ read the eigenmode records, the imperfection table and the
  * load model, and LKOM and LFBZ number the combinations by the same walk over checks and
  * collectives.
  */
@@ -36,7 +37,9 @@
 }
 
 // One ABSC record with member, load case, code, four reals and the quoted direction letter, closed
-// by the default " /" ending of a new record.
+// by the default " /" ending of a new record. The four reals of a trapezoid are the distance of
+// the load from the member's start, its first value, its length and its last value; distance and
+// length are absolute, in the unit of the beam length.
 void put_absc(KernelInput& out, std::int32_t member, std::int32_t load_case, AbscCode code, float r1, float r2,
               float r3, float r4, std::int32_t direction) {
     out.record()
@@ -96,6 +99,32 @@
     }
 }
 
+// Value at x of a load that varies linearly from wa at x0 to we at x1; x1 must differ from x0.
+float value_between(float x0, float x1, float wa, float we, float x) {
+    return wa + (we - wa) * (x - x0) / (x1 - x0);
+}
+
+// A trapezoid from wa at the relative position x0 to we at x1, where at least one end lies between
+// two division points. Every segment that the load overlaps gets the overlapping part, placed by
+// its distance from the segment's start. For example, 2 to 4 from 0.25 to 0.75 on a 6-long beam of
+// two equal segments gives 2 to 3 over 1.5 at distance 1.5, then 3 to 4 over 1.5 at distance 0.
+void write_partial_trapezoid(KernelInput& out, const ConversionTables& tables, const BeamSegments& beam,
+                             std::int32_t load_case, std::int32_t direction, float x0, float x1, float wa, float we) {
+    const DivisionRecord& division = beam.division;
+    // A load that reaches past the beam, or whose end is not behind its start, writes nothing.
+    if (x0 < division.xsi(1) || x1 > division.xsi(division.count) || x1 <= x0) return;
+    for (std::int32_t k = 0; k < beam.segments(); ++k) {
+        const float s1 = division.xsi(k + 1);
+        const float s2 = division.xsi(k + 2);
+        const float from = std::max(x0, s1);
+        const float to = std::min(x1, s2);
+        if (to <= from) continue;
+        put_absc(out, member_number(tables, beam, k), load_case, AbscCode::trapezoid, (from - s1) * division.length,
+                 value_between(x0, x1, wa, we, from), (to - from) * division.length,
+                 value_between(x0, x1, wa, we, to), direction);
+    }
+}
+
 // Record words: r is the load case, r + 1 the beam (read by BeamLoadRecords), r + 2 the direction,
 // and r + 3 to r + 6 the four values.
 void write_beam_load(KernelInput& out, const ConversionTables& tables, const BeamSegments& beam, std::int32_t kind,
@@ -117,9 +146,17 @@
     const float x_end = kind == 7 ? (v1 + v3) / length : 1.0f;
     const std::int32_t k1 = find_division_point(beam.division, x_start);
     const std::int32_t k2 = find_division_point(beam.division, x_end);
-    // The range ends must fall within 0.001 of division points; otherwise the record writes
-    // nothing.
-    if (k1 < 0 || k2 < 0) return;
+    // A range end that is not within 0.001 of a division point lies inside a segment or off the
+    // beam. Only kind 7 has such ends; its trapezoid is then cut at the segment bounds, and an end
+    // that does match a division point is taken from there.
+    if (k1 < 0 || k2 < 0) {
+        if (kind == 7) {
+            const float x0 = k1 < 0 ? x_start : beam.division.xsi(k1 + 1);
+            const float x1 = k2 < 0 ? x_end : beam.division.xsi(k2 + 1);
+            write_partial_trapezoid(out, tables, beam, load_case, direction, x0, x1, v2, v4);
+        }
+        return;
+    }
     // Segments k1 to k2 - 1 lie between the two points. In the example above, with points 0, 0.25,
     // 0.5, 0.75 and 1, k1 is 1, k2 is 3, and segments 1 and 2 get the load.
     for (std::int32_t k = k1; k <= k2 - 1; ++k) {
@@ -195,8 +232,8 @@
     const float s1 = division.xsi(k + 1);
     const float s2 = division.xsi(k + 2);
     SegmentLoad s;
-    s.start = wa + (we - wa) * (s1 - x0) / (x1 - x0);
-    s.end = wa + (we - wa) * (s2 - x0) / (x1 - x0);
+    s.start = value_between(x0, x1, wa, we, s1);
+    s.end = value_between(x0, x1, wa, we, s2);
     s.relative_length = s2 - s1;
     return s;
 }
